The tests for the VP and SP logic collections leave much of their behaviour unchecked. The message order of a whole-list merge is pinned for VP only, and neither collection has a test for removals sent by the server, forced updates, silent clears or a list whose element fails to parse. A regression in any of these would pass unnoticed, and the client relies on these announcements. Please cover these cases for both collections. Also check that an unchanged entry stays silent in both, and that a full entry is filed under its stock code.

The VP and SP logic collections are sibling classes built on the same keyed collection, and each sends its own message classes instead of the generic ones. That means the shared code can be right while one of the two overrides is wrong. A check on VP therefore says little about SP, so I want the important cases asserted on both.

The present tests are lopsided. The whole-list test works on a VP collection and finishes by writing it out and counting two entries, and SP has no counterpart. In the update test the roles are reversed: VP gets an identical second add, while SP goes straight from its first record to one with a changed F. Nothing there would notice if SP announced an update for a record that is equal to the stored one.

The server-facing entry points have the larger gap. `ProcessItemChange` is called only with `icAdd` and arrays that are too short. `ProcessItem` and a clear with events disabled are not exercised at all. The collection's contract is precise on these: the key decides between add and update, a removal goes by the key the server sent, and a forced item is announced even when it is unchanged.

I start with two small builders next to `Logic`. `VPEntry` takes a code and a filter, and `SPEntry` takes a code and an F value. Each one varies exactly the field whose change the existing tests already show to be announced as an update. I do not vary the filter for SP, because I would then be assuming something about its comparison that no present check establishes.

I considered one templated test that runs over both collections. It would need a traits type for the message classes, the record type and the entry builder, and a failure would be harder to read. Two plain halves in one test are longer, but they match the way this file already handles VP and SP side by side.

The short-array test gets a positive half. Today a one-element VP array and a two-element SP array land under the empty key, but nothing in that test shows that the length is the reason. After the short entries I send the full entry for `000001` to each collection. Each one must then hold two items, one under the empty key and one under `000001`. Before that, I also assert that SP does not have `000001`, as is already done for VP.

For add versus update I deliberately send the opposite change type. An `icUpdate` for `000001` on an empty VP collection must be announced as `icAdd`, because the key is new. An `icAdd` for the same code with filter 2 instead of 1 must then be announced as `icUpdate`. The SP half does the same with F going from 1 to 2. If someone later trusts the type from the server, both halves fail.

For removals the payload and the key have to disagree, otherwise the test cannot tell which of them is used. With `000001` and `000002` stored in VP, I send a removal that carries the `000001` entry but names `000002`. The expected result is one `icRemove` message for `000002`, with `000001` still present. An implementation that removes by the record's own code would leave the wrong item behind. The SP half uses an empty array as payload, which is a valid removal because a short array simply reads as an empty record. Both halves also name the unknown code `000009`, which must add no message.

Forced updates have an edge that is easy to get wrong, namely a double announcement. A new entry sent with the force flag is already announced as an add, so the count must be 1 and not 2. The same entry without the flag leaves the count at 1, and with the flag it goes to 2 with type `icUpdate`. A really changed entry with the flag takes it to 3, because the ordinary update already covers it. I also check that the unforced repeat returns the same item object.

The silent clear needs more than a count of zero messages. `Clear(true)` switches announcements off for its own duration and restores the previous setting afterwards. If the restore were lost, every later change would go unannounced. So I check that the collection is empty, that no removal was sent, that `DisableEvent` is false again, and that a following add produces one message.

The SP merge mirrors the VP one. The collection starts with `000001` and `000002`, both with F 1, and receives a list with `000001` at F 2 and a new `000003`. The recorded order must be `begin`, `1000001`, `0000003`, `2000002`, `loaded`, `end`, where the first digit is the change type. For both collections I then merge the same list again and expect no item message. I check only the item messages on the repeat, since that is what the rule about real changes is about.

The failing list uses a valid entry followed by the number 5. The collection documents that elements are applied in order, that the bracket closes when one of them fails, and that the exception reaches the caller. I therefore assert the throw, one end message, and that `000001` is stored. I do not assert whether the loaded message is sent or what happens to items that were stored before, because the documented contract does not spell those out for a failed list.

The new tests keep the existing style. Recorders are created after the setup adds wherever only later messages matter, so expected counts start at zero. The fixture probably resets the singletons between tests, since the present cases already depend on empty collections at the start. Where a test indexes into the recorded messages, I use `ASSERT_EQ` on the count first, so a missing message fails cleanly instead of reading past the end.

Two comments need attention. The line above the update test says that identical VP data announces nothing, and it has to speak for both collections once SP has the same check. The header comment should also say that the two logic collections are held to the same rules, so that whoever adds a case for one of them knows to add it for the other. Production code stays as it is, because every expectation follows from behaviour that the collections already promise.

@@ -5,6 +5,8 @@
  * then each add or remove, then end. The batch flag must be set only inside that pair, and a
  * change count must match what actually changed. Scoped subscriptions record message order as the
  * change-type integer followed by the stock code, so "2000002" reads as type 2 for code 000002.
+ * The two logic collections are held to the same rules: server changes, forced updates, silent
+ * clears, whole-list merges and failing elements are checked for VP and SP alike.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,15 @@
   return json::array{AFilter, 0, 0, 0, AVisible ? 1 : 0};
 }
 
+// Full entries of the two collections. Each builder varies the field whose change its collection
+// announces in these tests: the filter for VP, F for SP.
+json::array VPEntry(const std::string& ACode, int AFilter) {
+  return json::array{ACode, Logic(AFilter, true)};
+}
+json::array SPEntry(const std::string& ACode, double AF) {
+  return json::array{ACode, SP(ACode, AF).ToJA(), Logic(1, true)};
+}
+
 // An item array too short to hold its data (the VP one has only the code, the SP one lacks the
 // logic record) is filed under the empty key rather than under its code.
 TEST_F(LogicItemsTest, ShortItemArraysGoUnderTheEmptyKey) {
@@ -185,13 +196,114 @@
   sp.ProcessItemChange(TItemChangeType::icAdd, json::array{"000001", SP("000001", 1).ToJA()},
                        "000001");
   EXPECT_TRUE(sp.Exists(""));
+  EXPECT_FALSE(sp.Exists("000001"));
+  // A full entry is filed under its code, next to the short one.
+  vp.ProcessItemChange(TItemChangeType::icAdd, VPEntry("000001", 1), "000001");
+  sp.ProcessItemChange(TItemChangeType::icAdd, SPEntry("000001", 1), "000001");
+  EXPECT_TRUE(vp.Exists("000001"));
+  EXPECT_TRUE(sp.Exists("000001"));
+  EXPECT_EQ(vp.Count(), 2);
+  EXPECT_EQ(sp.Count(), 2);
   EXPECT_EQ(vp.DataId(), 12);
   EXPECT_EQ(sp.DataId(), 10);
   EXPECT_EQ(vp.FileName(), Base() / "data" / "VPLogic.json");
   EXPECT_EQ(sp.FileName(), Base() / "data" / "splogic.json");
 }
 
-// Re-adding identical VP data announces nothing, so only one VP message is sent. A changed F in
+// The key alone decides between add and update, whatever change type the server names: an update
+// of an unknown code is announced as an add, and an add of a known code as an update.
+TEST_F(LogicItemsTest, TheKeyDecidesBetweenAddAndUpdate) {
+  auto& vp = TVPLogicItems::Instance();
+  auto& sp = TSPLogicItems::Instance();
+  TMsgRecorder<TMsgVPLogicItemChange> vpMsgs;
+  TMsgRecorder<TMsgSPLogicItemChange> spMsgs;
+  vp.ProcessItemChange(TItemChangeType::icUpdate, VPEntry("000001", 1), "000001");
+  vp.ProcessItemChange(TItemChangeType::icAdd, VPEntry("000001", 2), "000001");
+  ASSERT_EQ(vpMsgs.Count(), 2u);
+  EXPECT_EQ(vpMsgs.Items[0].ChangeType, TItemChangeType::icAdd);
+  EXPECT_EQ(vpMsgs.Items[1].ChangeType, TItemChangeType::icUpdate);
+  sp.ProcessItemChange(TItemChangeType::icUpdate, SPEntry("000001", 1), "000001");
+  sp.ProcessItemChange(TItemChangeType::icAdd, SPEntry("000001", 2), "000001");
+  ASSERT_EQ(spMsgs.Count(), 2u);
+  EXPECT_EQ(spMsgs.Items[0].ChangeType, TItemChangeType::icAdd);
+  EXPECT_EQ(spMsgs.Items[1].ChangeType, TItemChangeType::icUpdate);
+}
+
+// A removal goes by the key sent with it, not by the record: the VP payload names another stock
+// and the SP payload is empty. An unknown key removes and announces nothing.
+TEST_F(LogicItemsTest, RemovalsGoByTheKeySent) {
+  auto& vp = TVPLogicItems::Instance();
+  auto& sp = TSPLogicItems::Instance();
+  for (const std::string code : {"000001", "000002"}) {
+    vp.AddOrUpdate(TVPLogicData::FromJA(VPEntry(code, 1)));
+    sp.AddOrUpdate(TSPLogicData::FromJA(SPEntry(code, 1)));
+  }
+  TMsgRecorder<TMsgVPLogicItemChange> vpMsgs;
+  TMsgRecorder<TMsgSPLogicItemChange> spMsgs;
+  vp.ProcessItemChange(TItemChangeType::icRemove, VPEntry("000001", 1), "000002");
+  vp.ProcessItemChange(TItemChangeType::icRemove, VPEntry("000001", 1), "000009");
+  ASSERT_EQ(vpMsgs.Count(), 1u);
+  EXPECT_EQ(vpMsgs.Items[0].ChangeType, TItemChangeType::icRemove);
+  EXPECT_EQ(vpMsgs.Items[0].StockCode, "000002");
+  EXPECT_TRUE(vp.Exists("000001"));
+  EXPECT_FALSE(vp.Exists("000002"));
+  sp.ProcessItemChange(TItemChangeType::icRemove, json::array{}, "000002");
+  sp.ProcessItemChange(TItemChangeType::icRemove, json::array{}, "000009");
+  ASSERT_EQ(spMsgs.Count(), 1u);
+  EXPECT_EQ(spMsgs.Items[0].ChangeType, TItemChangeType::icRemove);
+  EXPECT_EQ(spMsgs.Items[0].StockCode, "000002");
+  EXPECT_TRUE(sp.Exists("000001"));
+  EXPECT_FALSE(sp.Exists("000002"));
+}
+
+// Forcing announces an unchanged entry as an update, but an add or a real change is still
+// announced only once.
+TEST_F(LogicItemsTest, ForcedItemsAreAnnouncedOnce) {
+  auto& vp = TVPLogicItems::Instance();
+  auto& sp = TSPLogicItems::Instance();
+  TMsgRecorder<TMsgVPLogicItemChange> vpMsgs;
+  TMsgRecorder<TMsgSPLogicItemChange> spMsgs;
+  const auto vpItem = vp.ProcessItem(VPEntry("000001", 1), true);
+  EXPECT_EQ(vp.ProcessItem(VPEntry("000001", 1), false), vpItem);
+  EXPECT_EQ(vpMsgs.Count(), 1u);
+  vp.ProcessItem(VPEntry("000001", 1), true);
+  ASSERT_EQ(vpMsgs.Count(), 2u);
+  EXPECT_EQ(vpMsgs.Items[1].ChangeType, TItemChangeType::icUpdate);
+  vp.ProcessItem(VPEntry("000001", 2), true);
+  EXPECT_EQ(vpMsgs.Count(), 3u);
+  const auto spItem = sp.ProcessItem(SPEntry("000001", 1), true);
+  EXPECT_EQ(sp.ProcessItem(SPEntry("000001", 1), false), spItem);
+  EXPECT_EQ(spMsgs.Count(), 1u);
+  sp.ProcessItem(SPEntry("000001", 1), true);
+  ASSERT_EQ(spMsgs.Count(), 2u);
+  EXPECT_EQ(spMsgs.Items[1].ChangeType, TItemChangeType::icUpdate);
+  sp.ProcessItem(SPEntry("000001", 2), true);
+  EXPECT_EQ(spMsgs.Count(), 3u);
+}
+
+// Clear(true) empties a collection without a message and leaves later changes announced.
+TEST_F(LogicItemsTest, SilentClearKeepsLaterAnnouncements) {
+  auto& vp = TVPLogicItems::Instance();
+  auto& sp = TSPLogicItems::Instance();
+  vp.AddOrUpdate(TVPLogicData::FromJA(VPEntry("000001", 1)));
+  sp.AddOrUpdate(TSPLogicData::FromJA(SPEntry("000001", 1)));
+  TMsgRecorder<TMsgVPLogicItemChange> vpMsgs;
+  TMsgRecorder<TMsgSPLogicItemChange> spMsgs;
+  vp.Clear(true);
+  sp.Clear(true);
+  EXPECT_EQ(vp.Count(), 0);
+  EXPECT_EQ(sp.Count(), 0);
+  EXPECT_EQ(vpMsgs.Count(), 0u);
+  EXPECT_EQ(spMsgs.Count(), 0u);
+  EXPECT_FALSE(vp.DisableEvent());
+  EXPECT_FALSE(sp.DisableEvent());
+  vp.AddOrUpdate(TVPLogicData::FromJA(VPEntry("000001", 1)));
+  sp.AddOrUpdate(TSPLogicData::FromJA(SPEntry("000001", 1)));
+  EXPECT_EQ(vpMsgs.Count(), 1u);
+  EXPECT_EQ(spMsgs.Count(), 1u);
+}
+
+// Re-adding identical data announces nothing in either collection. A changed F in
 // the SP record announces icUpdate carrying the new value, and Clear(false) announces a removal.
 TEST_F(LogicItemsTest, UpdatesAnnounceOnlyRealChanges) {
   auto& vp = TVPLogicItems::Instance();
@@ -204,6 +316,8 @@
   EXPECT_EQ(vpMsgs.Items[0].StockCode, "000001");
   sp.AddOrUpdate(
       TSPLogicData::FromJA(json::array{"000001", SP("000001", 1).ToJA(), Logic(1, true)}));
+  sp.AddOrUpdate(TSPLogicData::FromJA(SPEntry("000001", 1)));
+  ASSERT_EQ(spMsgs.Count(), 1u);
   sp.AddOrUpdate(
       TSPLogicData::FromJA(json::array{"000001", SP("000001", 2).ToJA(), Logic(1, true)}));
   ASSERT_EQ(spMsgs.Count(), 2u);
@@ -237,10 +351,55 @@
   vp.FromJA(list);
   EXPECT_EQ(order,
             (std::vector<std::string>{"begin", "1000001", "0000003", "2000002", "loaded", "end"}));
+  // The same list again changes nothing, so no item is announced.
+  TMsgRecorder<TMsgVPLogicItemChange> repeated;
+  vp.FromJA(list);
+  EXPECT_EQ(repeated.Count(), 0u);
   json::array out;
   vp.ToJA(out);
   EXPECT_EQ(out.size(), 2u);
 }
 
+// The SP list announces in the same order; here 000001 is updated because its F changed.
+TEST_F(LogicItemsTest, SPWholeListMessageOrder) {
+  auto& sp = TSPLogicItems::Instance();
+  sp.AddOrUpdate(TSPLogicData::FromJA(SPEntry("000001", 1)));
+  sp.AddOrUpdate(TSPLogicData::FromJA(SPEntry("000002", 1)));
+  std::vector<std::string> order;
+  auto& manager = TMessageManager::DefaultManager();
+  auto s1 = SubscribeScoped<TMsgSPLogicItemsBeginUpdate>(
+      manager, [&](const TMsgSPLogicItemsBeginUpdate&) { order.push_back("begin"); });
+  auto s2 = SubscribeScoped<TMsgSPLogicItemChange>(manager, [&](const TMsgSPLogicItemChange& m) {
+    order.push_back(std::to_string(static_cast<int>(m.ChangeType)) + m.StockCode);
+  });
+  auto s3 = SubscribeScoped<TMsgSPLogicItemsLoaded>(
+      manager, [&](const TMsgSPLogicItemsLoaded&) { order.push_back("loaded"); });
+  auto s4 = SubscribeScoped<TMsgSPLogicItemsEndUpdate>(
+      manager, [&](const TMsgSPLogicItemsEndUpdate&) { order.push_back("end"); });
+  const json::array list{SPEntry("000001", 2), SPEntry("000003", 1)};
+  sp.FromJA(list);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"begin", "1000001", "0000003", "2000002", "loaded", "end"}));
+  TMsgRecorder<TMsgSPLogicItemChange> repeated;
+  sp.FromJA(list);
+  EXPECT_EQ(repeated.Count(), 0u);
+  EXPECT_EQ(sp.Count(), 2);
+}
+
+// The second element is no array, so reading it throws. The end message must still be sent, and
+// the entry before it stays added.
+TEST_F(LogicItemsTest, EndUpdateIsSentWhenAnElementRaises) {
+  TMsgRecorder<TMsgVPLogicItemsEndUpdate> vpEnd;
+  TMsgRecorder<TMsgSPLogicItemsEndUpdate> spEnd;
+  const json::array vpList{VPEntry("000001", 1), 5};
+  EXPECT_ANY_THROW(TVPLogicItems::Instance().FromJA(vpList));
+  EXPECT_EQ(vpEnd.Count(), 1u);
+  EXPECT_TRUE(TVPLogicItems::Instance().Exists("000001"));
+  const json::array spList{SPEntry("000001", 1), 5};
+  EXPECT_ANY_THROW(TSPLogicItems::Instance().FromJA(spList));
+  EXPECT_EQ(spEnd.Count(), 1u);
+  EXPECT_TRUE(TSPLogicItems::Instance().Exists("000001"));
+}
+
 }  // namespace
 }  // namespace vantora::test
